A long memory read is shown as one unbroken line of words, so it is hard to tell which word sits at which position. Show a response of more than eight words in rows of eight, each starting with its byte offset in the response. Shorter responses should look as they do now.

show_memory_words prints each word as two spaces and a 0x-prefixed four-digit value, and ends the line only after the last word. Each word takes eight characters, so ten words already fill an 80-column terminal, and everything after that wraps wherever the terminal happens to break. Nothing in the output says where a word lies, so finding the word at a given offset means counting from the start.

I want rows of eight words with the byte offset in front. The offset label takes seven characters and eight words take 64, so a row is 71 columns wide and fits in 80. The label counts bytes within the response, not addresses in the handset, because the payload passed to this function is all it has to count from. Four hexadecimal digits are enough, since the data area is 5000 bytes. I considered labelling every response, but a read of a few words is easy to follow already, and its present text is probably relied on by tests or by people comparing reports. The labels therefore appear only when the payload is longer than one row, which is 16 bytes.

With the two bytes 0x34 0x12 the output is "  0x1234" both today and afterwards. With 20 bytes, today's output is ten words on one 80-character line. The new output is a row starting "  0000:" with eight words, then a row starting "  0010:" with the remaining two. The line break belongs in front of each label except the first, so the existing final line end still closes the last row, and a length that is an exact multiple of 16 leaves no empty row behind.

Tests should pin down the boundary: 16 bytes stay on one unlabelled line, while 17 bytes give two labelled rows, the second holding a single word with a zero high byte. A 32-byte payload should give exactly two rows, and an empty payload should still print just the line end. The word format and the byte order do not change.

@@ -4,6 +4,10 @@
 #include "display_cases.h"
 
 namespace {
+
+// Bytes on one row of a long memory display: eight words, which with the
+// offset in front take 71 columns.
+constexpr std::size_t MEMORY_ROW_BYTES = 16;
 
 // `prefix`, then " 0x%02x%02x" for each of `count` words from `offset`, high
 // byte first, then the line end.
@@ -67,7 +71,14 @@
 void show_memory_words(const ResponseData& payload) {
   // Words are low byte first, so 0x34 0x12 prints as 0x1234. With an odd length the last word gets
   // a zero high byte.
+  // A payload longer than one row is split into rows, each headed by the offset of its first byte
+  // in the response (not an address in the handset); a shorter one stays on one line without it.
+  const bool in_rows = payload.length > MEMORY_ROW_BYTES;
   for (std::size_t i = 0; i < payload.length; i += 2) {
+    if (in_rows && i % MEMORY_ROW_BYTES == 0) {
+      // The line end after the last row is printed below, so each later row starts with its own.
+      con_printf("%s  %04X:", i == 0 ? "" : "\n", static_cast<unsigned>(i));
+    }
     con_printf("  0x%02X%02X", payload.byte(i + 1), payload.byte(i));
   }
   con_printf("\n");
